The export benchmark states each of its goals twice, once in the comparison and once as digits in the report text, so changing a goal in one place can make the report print a limit other than the one it judged by. The `crdtool export` command line is also written out twice, once for the check and once for the timed runs, and those two can drift apart. State each goal and the command line once within the benchmark code. The formats, report text, counter names and verdicts must stay as they are.

`BM_Export_CommandLines` runs `crdtool export` for json, csv and md, first to check that each exits with 0 and then to measure it beside `cat`. The argument list `{crdtool, "export", file.path(), "--format", ...}` is spelled out in both loops. If somebody adds an option to the measured command and forgets the check, the benchmark verifies one command and times another, and nothing in the output reveals it.

The goals have the same problem in a form that is easier to hit. The time goal is the literal 5 in `ratio <= 5` and again the digit in "(goal <= 5)". The memory goal is `peak_limit_kb`, computed as 16 * 1024, and again the digits in "(goal <= 16 MB)". If a maintainer tightens the comparison to 4 and leaves the string, a ratio of 4.50 prints "4.50 x cat (goal <= 5) NOT MET", which contradicts itself. The point of the report is to say which goals are met, so the limit it prints has to be the limit it applied.

I want two constants, `kMaxPerCat` and `kMaxPeakMb`, used both by the comparisons and as arguments to `printf`. Declaring them as `double` lets `%g` print them as 5 and 16, without a decimal point or trailing zeros, so the line keeps its present wording. It also means that a goal such as 4.5 would print correctly later, which an integer conversion would not allow.

The memory goal is worth holding in megabytes, because that is the unit of both the report and the counter. The comparison then becomes `peak_kb / 1024.0` against 16 instead of `peak_kb` against 16384. Dividing by 1024 is a division by a power of two, which a `double` carries out exactly for any realistic peak, so no verdict moves at the boundary. A peak of 16384 kB gives exactly 16 and is met both before and after. A peak of 16385 kB is NOT MET under the present test, and gives 16.0009765625 under the new one, which is also NOT MET, although both print it rounded as 16.0.

For the command line, a small helper function that builds it from a format would remove the duplication. However, the code also keeps two parallel arrays, `formats` and `t_export`, joined only by the index `i`, and a helper would leave that as it is. I prefer one struct, `FormatExport`, which holds the format name, its command line and its `ChildRun`. A vector of these is filled once before the page cache is warmed, and the check, the measurement and the report each become a plain range loop over it. The order of json, csv and md comes from the same list as today, so the rows and counters keep their order.

Building the commands ahead of the loop has one side effect: the three argument vectors are no longer constructed inside `for (auto _ : state)`. That could only shave a trifle off the iteration time that the benchmark library reports. The figures in the table are unaffected, because `run_child` takes its own start time after it has prepared the arguments. The early return after `SkipWithError` also behaves as before, since the vector cleans up after itself.

The counters need care because whatever reads the benchmark's output may look them up by name. They are still formed from the format name plus `_per_cat` and `_peak_MB`, so json gives `json_per_cat` and `json_peak_MB`, with the same values. The peak is now computed once per row and used for the table, the verdict and the counter, so those three cannot disagree.

A benchmark like this has no natural unit test, and its timings vary between runs. What should be checked is the fixed part of the output: three export rows in the order json, csv, md, the texts "(goal <= 5)" and "(goal <= 16 MB)", and the six counter names. A temporary change of `kMaxPerCat` to a very small value should then alter the printed goal and turn the time verdicts to NOT MET together.

@@ -26,45 +26,57 @@
 using bench::run_child;
 using bench::typical;
 
+// The goals for every format, as judged and as printed in the report.
+constexpr double kMaxPerCat = 5;
+constexpr double kMaxPeakMb = 16;
+
+// The export to one format: its command line and what a typical run took.
+struct FormatExport {
+    const char* format;
+    std::vector<std::string> command;
+    ChildRun run;
+};
+
 void BM_Export_CommandLines(benchmark::State& state) {
     const BigIdeaFile& file = BigIdeaFile::get();
     const std::string crdtool = NOTIONEX_CRDTOOL;
     const std::vector<std::string> cat = {"cat", file.path()};
-    const char* formats[] = {"json", "csv", "md"};
+    std::vector<FormatExport> exports;
+    for (const char* format : {"json", "csv", "md"}) {
+        exports.push_back({format, {crdtool, "export", file.path(), "--format", format}, {}});
+    }
 
     // Warm the page cache, and check that every format is written whole.
     (void)run_child(cat);
-    for (const char* format : formats) {
-        if (run_child({crdtool, "export", file.path(), "--format", format}).exit_code != 0) {
+    for (const FormatExport& e : exports) {
+        if (run_child(e.command).exit_code != 0) {
             state.SkipWithError("crdtool export failed");
             return;
         }
     }
     ChildRun t_cat;
-    ChildRun t_export[std::size(formats)];
     for (auto _ : state) {
         t_cat = typical(cat);
-        for (size_t i = 0; i < std::size(formats); ++i) {
-            t_export[i] = typical({crdtool, "export", file.path(), "--format", formats[i]});
+        for (FormatExport& e : exports) {
+            e.run = typical(e.command);
         }
     }
-    const double peak_limit_kb = 16 * 1024;
     std::printf("\n%u idea cards, %s; median of %d runs each, output to /dev/null\n", kIdeaCards,
                 file.path().c_str(), kRuns);
     std::printf("  cat FILE                      %7.1f ms  peak %6.1f MB\n", t_cat.seconds * 1e3,
                 t_cat.peak_kb / 1024.0);
-    for (size_t i = 0; i < std::size(formats); ++i) {
-        const ChildRun& t = t_export[i];
-        const double ratio = t.seconds / t_cat.seconds;
-        const bool fast = ratio <= 5;
-        const bool small = t.peak_kb <= peak_limit_kb;
+    for (const FormatExport& e : exports) {
+        const double ratio = e.run.seconds / t_cat.seconds;
+        const double peak_mb = e.run.peak_kb / 1024.0;
+        const bool fast = ratio <= kMaxPerCat;
+        const bool small = peak_mb <= kMaxPeakMb;
         std::printf(
-            "  crdtool export --format %-5s %7.1f ms  peak %6.1f MB  %5.2f x cat (goal <= 5) %s, peak "
-            "(goal <= 16 MB) %s\n",
-            formats[i], t.seconds * 1e3, t.peak_kb / 1024.0, ratio, fast ? "met" : "NOT MET",
-            small ? "met" : "NOT MET");
-        state.counters[std::string(formats[i]) + "_per_cat"] = ratio;
-        state.counters[std::string(formats[i]) + "_peak_MB"] = t.peak_kb / 1024.0;
+            "  crdtool export --format %-5s %7.1f ms  peak %6.1f MB  %5.2f x cat (goal <= %g) %s, peak "
+            "(goal <= %g MB) %s\n",
+            e.format, e.run.seconds * 1e3, peak_mb, ratio, kMaxPerCat, fast ? "met" : "NOT MET",
+            kMaxPeakMb, small ? "met" : "NOT MET");
+        state.counters[std::string(e.format) + "_per_cat"] = ratio;
+        state.counters[std::string(e.format) + "_peak_MB"] = peak_mb;
     }
     std::printf("\n");
 }
